The test of the tuning panel's texts only ever builds the panel with a comma as decimal separator. A panel that ignored the separator it is given and always wrote a comma would still pass. We want the model line, the refusals, the exchange-period note, the table row's numbers and the spread tooltips checked with the point as well as the comma. The dialog opened from a view should also be shown to use the separator of that view's host. The exchange-period note should be checked in English besides Russian. All present checks must stay, and failures should tell which separator was in use.

The test SpeaksTheModulesLanguageWithItsDecimalSeparator promises in its name that the panel respects a decimal separator. However, each TuningWidget it builds receives the literal ',' as separator. The panel in the loop over the cases gets it, and so do the simulated panel and the panel whose table is examined. The parameter exists so that it can vary, and here it never does.

The consequence is easy to state. Suppose TuningWidget replaced each point with a comma and ignored its decimalSeparator argument. The expected texts contain commas, the cell is asked whether it contains ',', and the lambda number turns '.' into ','. Each of these checks would still pass, so the test pins down the comma and says nothing about the argument.

The other direction matters because the point is an ordinary value here. TuningDialogSetup declares decimalSeparator with '.' as its default, while the fixture's Host always answers ','. The untested value is therefore the one that a setup has when nobody assigns the field.

I want the same checks to run once per separator. A loop over two characters around the existing body would do it, but it would indent the whole loop over the cases one level deeper, and a failure would need an extra message to say which separator was active. GoogleTest's value parameters fit better. The bodies stay flat, GetParam() takes the place of the literal, and the runner reports the parameter with a failing test.

This needs a fixture of its own, because a suite built with TEST_P cannot share the TuningUi tests that take no parameter. I derive TuningUiTexts from TuningUi and from ::testing::WithParamInterface<char>. The recorded bump and the default LoopController become members, since several tests now start from them. They keep the values that the single test uses today.

The fixture is also the right home for putting the language back. Today a local struct Restore does that in its destructor, so that language 1 returns even when an ASSERT leaves the test early. Once the test is split, each part would need a copy of that struct. The destructor of TuningUiTexts gives the same guarantee for each test of the suite, because GoogleTest destroys the fixture object however the body ends.

The expected texts are best kept in one form. Writing each Czech and Russian sentence twice would double the table and invite typing errors. Replacing every comma in a sentence would be wrong too, because commas also serve as punctuation. The Russian exchange note has one after "позже", for example. The helper Expected therefore replaces only a comma that stands between two digits, using a lookbehind and a lookahead in a QRegularExpression. This is the reason for the new Qt include.

The Russian note shows the effect. Its expected text begins with "каждые 0,25 с", and the present code only asks for that form from a panel built with ','. With the parameter ',', Expected leaves the text as it is, so today's check is preserved exactly. With '.', it yields "каждые 0.25 с", turns the second 0,25 into 0.25 as well, and keeps the comma after "позже". A panel that always wrote commas would fail there.

The tooltips work the same way through the lambda number. For a spread bound of 12.5, FixedText with one decimal gives "12.5", and the present lambda always makes "12,5" of it. With Separator() as the replacement, the comma run still expects "12,5" and the point run expects "12.5". The " .. " between the two bounds is added after the replacement, so its dots are never touched in either run.

I split the long test into three at the places where its subject changes: the sentences per language, the exchange period, and the table with its tooltips. The later parts share no state with the first beyond the recording and the controller. A failure will then name the part that is wrong. Each assertion moves over with the same condition, except that the literal comma gives way to the parameter.

The exchange note gains an English case at little cost. The wording "exchanges with the PLC every 0,25 s" is already what the Dryer test expects from a view's dialog, so I am not inventing a text. English is worth including because OwnMessage leaves a line unchanged in that language apart from its numbers. The separator still has to be applied there, even though no translated wording is looked up.

A direct TuningWidget proves only that the widget obeys its argument. It does not prove that a view passes its host's separator on, so I add one test that goes through TFormVisual1. A small Host subclass answers decimalSeparator() with the parameter and takes the session, the file and the messages from the fixture's host. It is declared before the view and therefore outlives it. The test uses the same steps as the other Boiler tests: show the view online, record and mark, then click TuningButton1. It finally looks for the separator in the overshoot cell of row 2. I infer that the view takes the dialog's separator from its host, which is the evident purpose of that virtual function.

I keep the assertions in that last test modest. The model is fitted to samples that passed through float, so I do not expect an exact number in the cell, only that it contains the separator. The comma and the point runs together are what give the check its force, because a fixed character can satisfy only one of them. I also leave the shared Host alone, since other view tests probably rely on its comma.

The suite is instantiated with ',' and '.' at the end of the anonymous namespace, after its tests. Tests that filter on the old full name will see a new one, because a parameterised test carries the instantiation prefix and an index. Nothing in the panel itself changes. The cost is that the fits in these tests run twice, which seems a fair price for covering both values of the argument.

@@ -2,6 +2,7 @@
 // the PLC, typed ones previewed, "Use vals" writing a suggestion through the panel to the PLC.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -180,15 +181,25 @@
         << "a typed row keeps the fit's notes: " << tuning->message().toStdString();
 }
 
+// The panel's texts, each test run once per decimal separator (the parameter).
+struct TuningUiTexts : TuningUi, ::testing::WithParamInterface<char> {
+    // Runs even when an ASSERT returns early, putting language 1 back for later tests.
+    ~TuningUiTexts() override { ModuleTexts().chooseLanguage(1); }
+    static QChar Separator() { return QChar::fromLatin1(GetParam()); }
+    // An expected text, written with decimal commas, as it reads with the separator under test.
+    // Only a comma between two digits is a decimal one; the others are punctuation.
+    static QString Expected(const char* text) {
+        static const QRegularExpression decimalComma("(?<=\\d),(?=\\d)");
+        return QString::fromUtf8(text).replace(decimalComma, QString(Separator()));
+    }
+    // A bump of y = 2·u with a lag of 8 s and 3 s dead time, and a controller left at its defaults.
+    const std::vector<tuning::RecordedSample> bump = Record(KnownPlant{2, 8, 0, 1, 0, 3}, {});
+    tuning::LoopController pid;
+};
+
 // One language at a time: the model, the core's refusals and notes and the typed rows' errors
 // come in the module's language, numbers with the view's decimal separator.
-TEST_F(TuningUi, SpeaksTheModulesLanguageWithItsDecimalSeparator) {
-    struct Restore {
-        // Runs even when an ASSERT returns early, putting language 1 back for later tests.
-        ~Restore() { ModuleTexts().chooseLanguage(1); }
-    } restore;
-    const auto bump = Record(KnownPlant{2, 8, 0, 1, 0, 3}, {});
-    tuning::LoopController pid;
+TEST_P(TuningUiTexts, SpeaksTheModulesLanguageWithItsDecimalSeparator) {
     const struct {
         int language;
         double from, to;
@@ -205,9 +216,9 @@
     };
     for (const auto& c : cases) {
         ModuleTexts().chooseLanguage(c.language);
-        // Each case builds its own panel on the same bump and window from..to, with ',' as
-        // separator.
-        TuningWidget widget(bump, c.from, c.to, pid, nullptr, ',');
+        // Each case builds its own panel on the same bump and window from..to, with the
+        // separator under test.
+        TuningWidget widget(bump, c.from, c.to, pid, nullptr, GetParam());
         if (c.typed) {
             EXPECT_FALSE(widget.previewTyped(c.typed));
         }
@@ -215,22 +226,57 @@
         // is checked.
         const bool refused = !widget.result().ok() || c.typed;
         const QString shown = refused ? widget.message() : widget.findChild<QLabel*>("ModelLabel1")->text();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << c.says << "\n" << shown.toStdString();
+        const QString says = Expected(c.says);
+        EXPECT_TRUE(shown.contains(says)) << says.toStdString() << "\n" << shown.toStdString();
         // A refusal in red; the notes beside a model are no alarm.
         EXPECT_EQ(widget.findChild<QLabel*>("MessageLabel1")->styleSheet().contains("b00000"), refused);
     }
-    ModuleTexts().chooseLanguage(4);
-    // An exchange period of 0.25 s makes the message explain the model's dead time.
-    const TuningWidget simulated(bump, 0.0, 100.0, pid, nullptr, ',', nullptr, 0.25);
-    EXPECT_TRUE(simulated.message().contains(QString::fromUtf8(
-        "каждые 0,25 с: запись видит y на один обмен позже, поэтому запаздывание модели на 0,25 с")))
-        << simulated.message().toStdString();
+}
+
+TEST_P(TuningUiTexts, ExplainsTheViewsExchangePeriodWithTheDecimalSeparator) {
+    const struct {
+        int language;
+        const char* says;
+    } cases[] = {
+        {1, "exchanges with the PLC every 0,25 s"},
+        {4, "каждые 0,25 с: запись видит y на один обмен позже, поэтому запаздывание модели на 0,25 с"},
+    };
+    for (const auto& c : cases) {
+        ModuleTexts().chooseLanguage(c.language);
+        // An exchange period of 0.25 s makes the message explain the model's dead time.
+        const TuningWidget simulated(bump, 0.0, 100.0, pid, nullptr, GetParam(), nullptr, 0.25);
+        EXPECT_TRUE(simulated.message().contains(Expected(c.says)))
+            << c.says << "\n" << simulated.message().toStdString();
+    }
+}
+
+// The separator is the host's: the dialog over a view shows the one that the view's host answers.
+TEST_P(TuningUiTexts, TheViewsDialogTakesTheHostsDecimalSeparator) {
+    struct SeparatorHost : Host {
+        char decimalSeparator() override { return GetParam(); }
+    } chosen;
+    chosen.s = host.s;
+    chosen.file = host.file;
+    chosen.shown = host.shown;
+    addPid(Pid("Boiler"), 300);
+    TFormVisual1 view(chosen, "Boiler");
+    ShowOnline(view);
+    RecordAndMark(view);
+    view.findChild<QPushButton*>("TuningButton1")->click();
+    TuningWidget* tuning = Opened(view);
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(tuning->result().ok()) << tuning->message().toStdString();
+    const QString overshoot = tuning->findChild<QTableWidget*>("RowsTable1")->item(2, 1)->text();
+    EXPECT_TRUE(overshoot.contains(Separator())) << overshoot.toStdString();
+}
+
+TEST_P(TuningUiTexts, TheTableAndItsSpreadsUseTheDecimalSeparator) {
     ModuleTexts().chooseLanguage(0);
-    TuningWidget widget(bump, 0.0, 100.0, pid, nullptr, ',');
+    TuningWidget widget(bump, 0.0, 100.0, pid, nullptr, GetParam());
     EXPECT_EQ(widget.findChild<QTableWidget*>("RowsTable1")->item(2, 0)->text(),
               QString::fromUtf8("normální"));
-    // The row's numbers use the comma separator.
-    EXPECT_TRUE(widget.findChild<QTableWidget*>("RowsTable1")->item(2, 1)->text().contains(','));
+    // The row's numbers use the separator under test.
+    EXPECT_TRUE(widget.findChild<QTableWidget*>("RowsTable1")->item(2, 1)->text().contains(Separator()));
     // The set-point step's spread over the models the window fits about as well, on its cells.
     const tuning::StepSpread& spread = widget.result().rows[2].preview.spread;
     for (const auto& [column, low, high, unit] :
@@ -238,8 +284,8 @@
           std::tuple{2, spread.settlingLow, spread.settlingHigh, " s."}}) {
         const QString tip = widget.findChild<QTableWidget*>("RowsTable1")->item(2, column)->toolTip();
         const auto number = [](double v) {
-            // One decimal with the point replaced by a comma, matching the view's separator.
-            return QString::fromStdString(tuning::FixedText(v, 1)).replace('.', ',');
+            // One decimal with the point replaced by the separator under test.
+            return QString::fromStdString(tuning::FixedText(v, 1)).replace('.', Separator());
         };
         const QString range = number(low) + " .. " + number(high) + unit;
         // Each tooltip starts with the fixed sentence and ends with the spread's low .. high range
@@ -250,5 +296,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, TuningUiTexts, ::testing::Values(',', '.'));
+
 }  // namespace
 }  // namespace velmora::online::testing
